The range check behind the float-to-integer helpers exists twice, once for words and once for doublewords. The two copies state the upper limit differently: the word copy accepts values up to and including 2147483647.0, while the doubleword copy accepts values strictly below 9223372036854775808.0. A reader has to work out that both mean the same rule, and a change to one copy can miss the other. Please state the rule once for both widths, with limits that follow from the integer type. Results must not change, including the most negative integer for NaN and out-of-range values.

`to_word` and `to_long` do the same job for two widths. Each takes an integral `double`, checks it against the range of a signed integer, casts it if it fits, and otherwise gives the most negative value of that integer. Only the type and the limits differ, yet the limits are typed out as decimal literals in each body, and the upper comparison is `<=` in one and `<` in the other. All sixteen conversion helpers go through one of these two functions, so this rule decides every out-of-range result they give.

The difference in the comparisons has a reason that the code does not state. A `double` holds 2147483647 exactly, so the word version can name its largest value and include it. It does not hold 9223372036854775807, because the nearest `double` is 9223372036854775808.0, so the doubleword version has to exclude that power of two instead. The exclusive form works for both widths: an integral value that is at most 2^31 - 1 is the same thing as an integral value below 2^31. This step depends on the argument being integral already, and it is, because each helper rounds before it converts.

I therefore write one function template, `to_integer`, with the integer type as its parameter. It takes `lowest` from `std::numeric_limits<Integer>::min()` and derives `bound` by converting `lowest` to `double` and negating it. The order matters, since negating the most negative integer while it is still an integer would overflow. As a `double`, `lowest` is exactly -2^31 or -2^63, so `bound` is an exact power of two for both types. The check then accepts values from `-bound` up to, but not including, `bound`. The comment above the function says why the upper end is exclusive, so nobody turns it back into a comparison with the largest integer.

I could keep `to_word` and `to_long` as thin wrappers around the template, which would leave the sixteen helpers alone. That would keep two extra names whose only content is a type, so I prefer to have each helper name its result type directly. I also considered letting the `float` helpers forward to the `double` ones. That would change which rounding function runs for singles, for example `roundeven` in place of `roundevenf`, and that is a separate question from the duplicated range check. Each helper keeps its own rounding call, its name and its signature, so the declarations that generated code relies on still match.

Take `ceil_w_from_d(2147483646.5)`. The rounding gives 2147483647.0, which passes `<= 2147483647.0` today and passes `< 2147483648.0` afterwards, so both return 2147483647. For `ceil_w_from_d(2147483647.5)` the rounded value is 2147483648.0. It fails the upper comparison in both forms, and the result is -2147483648 either way.

At the lower end, -2147483648.0 is accepted by both forms, and for doublewords -9223372036854775808.0 is accepted too. In each case the cast and the fallback happen to give the same integer. A NaN makes both comparisons false, so it still takes the fallback, and infinities each fail one side. The value 9223372036854775808.0 stays outside the doubleword range, so the cast is never reached with a value that `int64_t` cannot represent. The template needs `<limits>`. I drop `<climits>` with it, because `INT32_MIN` and `INT64_MIN` come from `<cstdint>` and the new function uses neither.

A test should pin the edges rather than typical values. For words, I would check 2147483647.0, 2147483648.0, -2147483648.0 and the next integer below it, through both a `double` helper and, where a `float` can hold the value, a `float` helper. For doublewords, the useful cases are 9223372036854775808.0, the largest `double` below it, and -9223372036854775808.0. NaN and both infinities belong in each width. Such a test should pass before and after the change, since the aim is one statement of the rule and no new results.

@@ -6,8 +6,8 @@
 // game threads; the rounding mode is the calling thread's.
 
 #include <cfenv>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 #include "live_emitter.h"
 
@@ -15,38 +15,37 @@
 
 namespace {
 
-// An integral value as a word or doubleword; a NaN fails both comparisons.
-int32_t to_word(double integral) {
-    return integral >= -2147483648.0 && integral <= 2147483647.0 ? static_cast<int32_t>(integral) : INT32_MIN;
-}
-
-int64_t to_long(double integral) {
-    return integral >= -9223372036854775808.0 && integral < 9223372036854775808.0 ? static_cast<int64_t>(integral)
-                                                                                  : INT64_MIN;
+// An integral value as a word or doubleword; a NaN fails both comparisons. The upper bound is
+// exclusive: a double holds 2^31 and 2^63 exactly, but not the largest doubleword.
+template <typename Integer>
+Integer to_integer(double integral) {
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    constexpr double bound = -static_cast<double>(lowest);
+    return integral >= -bound && integral < bound ? static_cast<Integer>(integral) : lowest;
 }
 
 } // namespace
 
-int32_t convert_w_from_s(float value) { return to_word(std::nearbyint(value)); }
-int32_t convert_w_from_d(double value) { return to_word(std::nearbyint(value)); }
-int64_t convert_l_from_s(float value) { return to_long(std::nearbyint(value)); }
-int64_t convert_l_from_d(double value) { return to_long(std::nearbyint(value)); }
+int32_t convert_w_from_s(float value) { return to_integer<int32_t>(std::nearbyint(value)); }
+int32_t convert_w_from_d(double value) { return to_integer<int32_t>(std::nearbyint(value)); }
+int64_t convert_l_from_s(float value) { return to_integer<int64_t>(std::nearbyint(value)); }
+int64_t convert_l_from_d(double value) { return to_integer<int64_t>(std::nearbyint(value)); }
 
 // The console rounds halves to even here, whatever the rounding mode.
-int32_t round_w_from_s(float value) { return to_word(roundevenf(value)); }
-int32_t round_w_from_d(double value) { return to_word(roundeven(value)); }
-int64_t round_l_from_s(float value) { return to_long(roundevenf(value)); }
-int64_t round_l_from_d(double value) { return to_long(roundeven(value)); }
+int32_t round_w_from_s(float value) { return to_integer<int32_t>(roundevenf(value)); }
+int32_t round_w_from_d(double value) { return to_integer<int32_t>(roundeven(value)); }
+int64_t round_l_from_s(float value) { return to_integer<int64_t>(roundevenf(value)); }
+int64_t round_l_from_d(double value) { return to_integer<int64_t>(roundeven(value)); }
 
-int32_t ceil_w_from_s(float value) { return to_word(std::ceil(value)); }
-int32_t ceil_w_from_d(double value) { return to_word(std::ceil(value)); }
-int64_t ceil_l_from_s(float value) { return to_long(std::ceil(value)); }
-int64_t ceil_l_from_d(double value) { return to_long(std::ceil(value)); }
+int32_t ceil_w_from_s(float value) { return to_integer<int32_t>(std::ceil(value)); }
+int32_t ceil_w_from_d(double value) { return to_integer<int32_t>(std::ceil(value)); }
+int64_t ceil_l_from_s(float value) { return to_integer<int64_t>(std::ceil(value)); }
+int64_t ceil_l_from_d(double value) { return to_integer<int64_t>(std::ceil(value)); }
 
-int32_t floor_w_from_s(float value) { return to_word(std::floor(value)); }
-int32_t floor_w_from_d(double value) { return to_word(std::floor(value)); }
-int64_t floor_l_from_s(float value) { return to_long(std::floor(value)); }
-int64_t floor_l_from_d(double value) { return to_long(std::floor(value)); }
+int32_t floor_w_from_s(float value) { return to_integer<int32_t>(std::floor(value)); }
+int32_t floor_w_from_d(double value) { return to_integer<int32_t>(std::floor(value)); }
+int64_t floor_l_from_s(float value) { return to_integer<int64_t>(std::floor(value)); }
+int64_t floor_l_from_d(double value) { return to_integer<int64_t>(std::floor(value)); }
 
 uint32_t read_rounding_mode() {
     switch (fegetround()) {
